The icon decoder tests leave part of the supported input unchecked. No case reads a picture with 1 or 8 bits a pixel, and none has a compressed (PNG) picture beside a bitmap, although icon files often mix the two. The one check on a PNG-only icon also uses an entry that claims more bytes than the file holds, so it could pass merely because the file looks cut short. Please cover both depths and the mixed icon, and give the PNG-only check an entry with the right length, so that a regression in any of these shows up.

The contract I work from is the comment on the declaration of DecodeIcon that I know in the program. It promises the largest picture among the entries in the bitmap form, with 1, 4, 8, 24 or 32 bits a pixel, and nothing for malformed bytes or for an icon that holds only PNG pictures. The tests probably aim at the same contract, but they have no case for 1 bit, for 8 bits, or for an icon that holds both forms.

The present PNG check has a weakness of its own. It keeps the first 22 bytes of whole, which are the head and the single entry, and then puts the PNG signature and 40 zero bytes where the bitmap was. The entry still states the length of that bitmap. For a 2x2 picture with 32 bits a pixel this is 40 bytes of header, 16 of colour rows and 8 of mask, so 64 bytes, while only 48 bytes follow the entry.

A decoder that compares the stated length with the size of the file can therefore refuse png_entry before it looks at the signature. The expectation of no value would still hold, but for the wrong reason. If somebody later broke the recognition of compressed pictures, this check might not notice. With an entry that states 48 bytes and 48 bytes behind it, the length is no longer a reason to refuse the file.

The cleanest way to get there is to let IconFile write compressed pictures, because it already computes the length and the offset of each entry. I give Picture one more member, compressed, which is empty by default. When it is filled, IconFile takes those bytes instead of calling Bitmap. The member stands last and has a default, so an initialiser that ends with the mask still compiles and still produces a bitmap.

I could instead pad the hand-made string to 64 bytes, which would repair that single check. It would not help with a mixed icon, though, where two entries need correct offsets and patching bytes by hand becomes hard to read. Placing the choice inside Bitmap would also work, but a function of that name should not return PNG bytes. The selection therefore belongs in IconFile, and the comments on Picture and IconFile have to mention the second form.

For the mixed icon I pair the 2x2 bitmap with a PNG entry of 256x256, so the compressed picture is clearly the larger one. The cast to char in IconFile turns 256 into 0, which is how the icon format writes that size. If the decoder chose the largest entry first and only then looked at its form, it would return nothing here. I try both orders, so that a decoder which simply takes the first or the last entry fails in one of them. I check the result of DecodeIcon only, since what DecodeIconPictures does with a compressed entry still has to be checked against its own declaration.

For 1 bit a pixel, the interesting points are the bit order and the step into the next byte. Nine pixels in one row need both. The bytes B0 80 give the indices 1, 0, 1, 1, 0, 0, 0, 0 and then 1 from the highest bit of the second byte. With the palette 0x00204060 and 0x00FFC080, the first pixel must come out as 255, 192, 128, 255 and the second as 32, 64, 96, 255. A decoder that read the lowest bit first would begin with index 0 and fail at once.

For 8 bits a pixel, the bit order plays no part and the row padding matters instead. A picture 3 pixels wide has 3 index bytes and one padding byte in each row, so I use two rows. The stored bottom row is 0, 1, 2 and the top row is 2, 1, 1, with a palette of red, green and blue. The output must begin with 0, 0, 255, 255 for the top left pixel. If the padding were not skipped, the top row would begin at the padding byte and show index 0, which is red.

Both new palette pictures have an all-zero mask, so each of their pixels is expected to be opaque. I leave it at that on purpose: these cases are about how indices are read, and a mask with set bits would make a failure harder to interpret. The palettes hold 2 and 3 colours, and the 8-bit case thereby also depends on the stated number of entries, since a full palette at that depth would have 256.

The expectation for the PNG-only icon stays the same, and only its input becomes stricter. The bytes are again the signature followed by 40 zeros, now shared with the mixed case through one constant. They are not a complete PNG image, which is enough while such pictures are not read. Nothing outside the tests has to change, provided the decoder keeps the contract described above.

@@ -24,7 +24,8 @@
   Put16(out, value >> 16);
 }
 
-// One picture in the bitmap form: header, palette, colour rows bottom up, mask.
+// One picture. In the bitmap form it is header, palette, colour rows bottom up, mask; a compressed
+// one is given by its finished bytes instead.
 struct Picture {
   // Width and height count the pixels of the visible picture. Bitmap doubles the height itself
   // when it writes the header.
@@ -34,6 +35,9 @@
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::string rows;                    // already padded, bottom row first
   std::string mask;                    // already padded, bottom row first
+  // Empty for a bitmap. Otherwise IconFile writes these bytes as they are and leaves the palette,
+  // the rows and the mask out.
+  std::string compressed = {};
 };
 
 // The fields follow the 40-byte bitmap header in its fixed order, so none can be moved or left
@@ -62,8 +66,12 @@
   return out + p.rows + p.mask;
 }
 
+// The signature is what tells a PNG picture from a bitmap. The zeros make it longer than the
+// 40-byte bitmap header, so it is not refused for being too short to hold one.
+const std::string kPngBytes = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\0');
+
 // Lays out a 6-byte head, one 16-byte entry for each picture and then the bitmaps, in the order of
-// the given pictures.
+// the given pictures. A compressed picture has its bytes where the bitmap would stand.
 std::string IconFile(const std::vector<Picture>& pictures) {
   std::string directory;
   Put16(directory, 0);
@@ -74,7 +82,7 @@
   // with two.
   const std::size_t start = 6 + 16 * pictures.size();
   for (const Picture& p : pictures) {
-    const std::string bitmap = Bitmap(p);
+    const std::string bitmap = p.compressed.empty() ? Bitmap(p) : p.compressed;
     directory += static_cast<char>(p.width);
     directory += static_cast<char>(p.height);
     directory += '\0';
@@ -161,18 +169,59 @@
   EXPECT_EQ(pictures[1].width, 3);
 }
 
+TEST(IconDecoding, ReadsOneBitPixelsFromTheHighestBitDown) {
+  // Nine pixels run over into a second byte: 0xB0 holds the indices 1, 0, 1, 1, 0, 0, 0, 0, and the
+  // highest bit of 0x80 is the ninth pixel, index 1.
+  const Picture mono{9,
+                     1,
+                     1,
+                     {0x00204060, 0x00FFC080},
+                     std::string("\xB0\x80\x00\x00", 4),
+                     std::string(4, '\0')};
+  const auto icon = DecodeIcon(IconFile({mono}));
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 9);
+  EXPECT_EQ(icon->rgba, Rgba({255, 192, 128, 255, 32,  64,  96,  255, 255, 192, 128, 255,
+                              255, 192, 128, 255, 32,  64,  96,  255, 32,  64,  96,  255,
+                              32,  64,  96,  255, 32,  64,  96,  255, 255, 192, 128, 255}));
+}
+
+TEST(IconDecoding, ReadsOneByteIndicesAndSkipsTheRowPadding) {
+  // 8 bits: rows of 3 bytes padded to 4. The indices are 0, 1, 2 below and 2, 1, 1 on top.
+  const Picture indexed{3,
+                        2,
+                        8,
+                        {0x00FF0000, 0x0000FF00, 0x000000FF},
+                        std::string("\x00\x01\x02\x00\x02\x01\x01\x00", 8),
+                        std::string(8, '\0')};
+  const auto icon = DecodeIcon(IconFile({indexed}));
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(icon->rgba, Rgba({0,   0, 255, 255, 0, 255, 0, 255, 0, 255, 0,   255,
+                              255, 0, 0,   255, 0, 255, 0, 255, 0, 0,   255, 255}));
+}
+
+TEST(IconDecoding, TakesTheBitmapBesideALargerCompressedPicture) {
+  const Picture bitmap{2, 2, 32, {}, kBgraRows, std::string(8, '\0')};
+  // A size of 256 does not fit into the entry's byte and becomes 0, as the icon format has it.
+  const Picture png{256, 256, 32, {}, "", "", kPngBytes};
+  for (const auto& file : {IconFile({png, bitmap}), IconFile({bitmap, png})}) {
+    const auto icon = DecodeIcon(file);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 2);
+    EXPECT_EQ(icon->height, 2);
+  }
+}
+
 TEST(IconDecoding, GivesNothingForBytesThatAreNoIconOrAreCutShort) {
   const std::string whole = IconFile({{2, 2, 32, {}, kBgraRows, std::string(8, '\0')}});
   EXPECT_FALSE(DecodeIcon("").has_value());
   EXPECT_FALSE(DecodeIcon(std::string("\x89PNG\r\n\x1A\n", 8)).has_value());
   // The last 12 bytes are the mask of 8 bytes and one pixel of the colour rows.
   EXPECT_FALSE(DecodeIcon(whole.substr(0, whole.size() - 12)).has_value());
-  // A compressed (PNG) picture in an icon directory is not read.
-  std::string png_entry =
-      whole.substr(0, 22) + std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\0');
-  // The first 22 bytes are the head and the single entry, so the PNG signature stands exactly
-  // where the entry's offset points.
-  EXPECT_FALSE(DecodeIcon(png_entry).has_value());
+  // A compressed (PNG) picture in an icon directory is not read. Its entry states the true length
+  // of the bytes, so the file cannot be refused for being cut short.
+  EXPECT_FALSE(DecodeIcon(IconFile({{2, 2, 32, {}, "", "", kPngBytes}})).has_value());
 }
 
 }  // namespace
